A bitmap or other plain picture pasted as a frame always shows for the default 100 ms, whatever the timing of the animation around it, so the user has to correct it by hand. It should take the display time of its neighbouring frame.

PasteAsFrames turns the clipboard content into frames through ContentAsFrames and does nothing about timing at that point. Frames copied inside the program bring their own delays. A plain picture has none, so its frame is newly made, and a new TFrame starts at 100 ms. Setup replaces only picture, paper and hot spot, so that value stays. In a phase whose frames run at 40 ms, a pasted bitmap therefore stands for 100 ms and breaks the rhythm.

The natural source for the missing value is the frame before the insertion point, since the new frame continues from it. At index 0 there is no such frame, so I take the delay of the frame that is first at that moment. With delays of 40, 60 and 80 ms, a picture pasted at index 2 gets 100 ms today and will get 60; pasted at index 0 it will get 40. An empty phase has nothing to follow, so the default of 100 ms stays.

I set the delay right after ContentAsFrames, while the content is still there to be recognised as a TGraphic and the frame has no owner. Calling SetDelay after the insertion would probably record a second undo step, because that method is undoable once the frame belongs to an image with a history. Writing the Delay field directly on an unowned frame avoids that. The lookup of the target phase sits inside the existing try block, so the content is still deleted if an index is wrong. The target phase is only read here. An insertion index equal to the frame count is valid, because the helper looks at the index minus one.

Frames from the private formats must keep their own delays, which the TGraphic check ensures. A test should paste a bitmap in front, in the middle and at the end of a phase with distinct delays, and also into an empty phase. It should also paste a copied frame with its own delay and check that this delay survives.

@@ -77,6 +77,15 @@
   auto frame = std::make_unique<TFrame>();
   SetupFromGraphic(frame.get(), graphic, frame->PaperColor, frame->PaperPicture.get());
   return frame;
+}
+
+// The display time for a frame about to be inserted at Index of Phase: that of the frame before it,
+// or of the present first frame when it goes in front of all.
+TFrameDelay DelayForInsertion(const TPhase& phase, int32_t index) {
+  // Without a neighbour the usual time of a new frame remains.
+  if (phase.GetFrameCount() == 0) return TFrameDelay{};
+  // The slots are not inserted yet, so Index may be one past the last frame.
+  return phase.GetFrame(index > 0 ? index - 1 : 0)->Delay;
 }
 
 // Takes every frame out of Phase, in order.
@@ -361,6 +370,13 @@
   std::vector<std::unique_ptr<TFrame>> frames;
   try {
     frames = ContentAsFrames(content);
+    if (dynamic_cast<TGraphic*>(content)) {
+      // A plain picture has no display time of its own, so its frame follows the target phase. The
+      // delay is set while the frame has no owner, so it needs no undo step of its own.
+      const TPhase* target = GetImage(o.ImageIndex)->GetPhase(o.PhaseIndex);
+      const TFrameDelay delay = DelayForInsertion(*target, o.FrameIndex);
+      for (const auto& frame : frames) frame->Delay = delay;
+    }
   } catch (...) {
     delete content;
     throw;
